The market scene tests leave most of the pictures they save unchecked. Saving a picture compares only one chat line at one spot, and nothing proves that this line would be visible without the window. A missing overlay, a tab that never opened or vanished market texts could therefore go unnoticed. I want chat lines across the window's area, with proof that they show while the market is closed. Saved pictures should also fail when the market's own texts are missing, and the live and preview scenes should confirm the page, rows and overlays they picture. Keep the existing checks.

Today the real check on a picture happens in `Save`. It draws the frame twice, once without the chat text and once with it, and requires equal pixels. That is a sound way to prove that the window hides interface text, but it rests on a single line of text, drawn at x 60 and y 250. Everything else about a saved picture is left to the person who opens the PNG, except where a test adds a pixel probe of its own.

The first weakness is that equality can hold for the wrong reason. If the chat text stops being drawn at all, for example because the queue is emptied at the wrong moment or a font gives no glyphs, the two frames are still identical and `Save` passes. Nothing in the comparison shows that the text would be visible if the window were absent. A check that something is hidden needs a control showing that it can be seen.

The second weakness is coverage. The overlays stand in different parts of the window, and the sort menu is on its right-hand side. A text at x 60 probably ends before it gets there, so a fault that let interface text through on that side would not touch the one line being compared. Several lines in two columns cost little and cover far more of the area.

The third weakness is that the market's own texts may vanish without notice. The text pass cuts queued texts around the window's rectangle, and the market's own texts escape that cut only through an exemption. If the exemption broke, the window would lose its texts in both frames, and the equality would still hold. The pixel probes read frames, studs and bars, so they would not catch this either.

The fourth weakness lies in the scenes. The test of own sales, claims and history clicks through the tabs and saves each one without any expectation about the tab, the request or the rows. `live_picker` is saved after checking `pickerOpen`, but nothing says that the picker reaches the picture. The preview loop over tabs 2 to 4 would be content with three copies of the same page.

For the chat texts I put the lines in a small table, `kChatTexts`, and draw them all in the loop that replaces the single `DrawUiText` call. The existing line at (60, 250) stays in the table unchanged, so nothing covered today is lost. The other lines run from y 70 to y 300 at x 60, and four short ones stand at x 300. They have to stay inside the window, because a text outside it is meant to stay visible and would break the comparison. The short wording on the right keeps those lines away from the window's right edge.

The control is a test of its own. With the market closed, it draws a frame with the chat texts and one without, crops both around each line's position and requires the crops to differ. Comparing whole frames would not be enough, because one visible line would hide the absence of the other nine. The crop reaches 12 pixels above the line's y and 16 below it, which leaves room for the glyphs. The same test then opens the window, expects the lines to be hidden, closes it with the close box and expects the first picture again, so an occlusion rectangle still registered by the closed market would show up.

To check the market's own texts I need the frame as it stands before the text flush. I therefore split `Frame` into `DrawBeforeTexts`, which clears the lists, draws the screen and queues the texts, and `FlushAndCapture`. `Save` captures once between the two and requires the flushed picture to differ from it. The alternative is to test that `queued_texts` is not empty, but that says only that texts were queued, whereas the exemption acts during the flush. The capture adds no drawing of the market, so `Save` still draws it exactly twice and any bookkeeping done while drawing sees the same sequence.

One example shows the difference. Suppose the flush cuts the window's own texts away. Under the present lines the frame without chat text and the frame with it are both a window without words, their pixels are equal, and `Save` is satisfied. Under the new lines the capture before the flush equals the one after it, `EXPECT_NE` fails, and the message names the picture and says that none of the market's own texts show.

For the live tabs I add a helper, `OpenLiveTab`, which clicks the tab and checks `panel.tab`, the kind of the last request and `pending`. It leaves the request unanswered on purpose, since `live_busy` is saved in exactly that state. While that request is outstanding I keep the status text, and after the answer I expect a different one. I do not write the busy wording into the test, because the wording is not what this scene is about.

The rows are checked through `ListedIds`, which reads them from `FilterLiveListings`, the function documented as the common source for drawing, input and the pop-up. In the search scene the order starts as 16, 15, 14, 13, 12, 11, since the newest listing comes first. After the second row of the sort menu is chosen, the cheapest gold price leads and the order becomes 11, 16, 15, 12, 13, 14, with the listing without a gold price last. The hovered row at (120, 205) must then be listing 11.

The ten-minute step of the clock also deserves a check. `MarketRemainingSeconds` counts from the last reply and never goes below zero. After 600 seconds, listing 14, which had exactly that long, has 0 left, and listing 13, which had 30 seconds, also has 0 rather than a wrapped-around value. Listing 16 has 4800 seconds left, so its detail line must contain "1j 20m". I look for that part alone, as the time is what the clock step affects.

Where an overlay or choice should be visible, I compare whole pictures with `EXPECT_NE`. I take a frame after cash is chosen and before the confirmation opens. Otherwise the changed payment choice alone would make the confirmation picture differ from `live_buy`, and the comparison would prove nothing about the confirmation. I do not compare the two confirmation pictures with each other, because the exact moment at which the checking state ends still has to be confirmed in the drawing code. In the preview each tab is compared with the page before it.

I keep away from new absolute pixel probes. Each one ties the test to a coordinate and a colour, so harmless layout work breaks it, whereas comparing two pictures from the same run survives a redesign. For the preview's cash price I check only that the typed "40" is in the field, because the scene does not depend on whether typing appends to the old text or replaces it. The existing probes and assertions all stay, and the picture names do not change, so the files a person looks at are the same set as before.

@@ -17,6 +17,29 @@
 #include "tests/client/screens/ui_scene_fixture.h"
 
 namespace {
+
+// A line of chat on the game screen and the place it is drawn at.
+struct ChatText {
+    const char* text;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The chat the market has to hide. Each line lies wholly inside the window, as a text outside it rightly stays
+// visible. The left column runs down the window's height, the short lines on the right stand where the sort menu
+// opens and above and below it.
+constexpr ChatText kChatTexts[] = {
+    {"Rudi: ada yang jual tameng?", 60, 70},
+    {"Bayu: coba lihat di pasar", 60, 110},
+    {"Rudi: sudah, mahal semua", 60, 160},
+    {"Bayu: tunggu sampai besok", 60, 205},
+    {"Rudi: teks obrolan di bawah jendela pasar", 60, 250},
+    {"Bayu: sampai jumpa", 60, 300},
+    {"Ayu: halo", 300, 70},
+    {"Ayu: hadir", 300, 160},
+    {"Ayu: siap", 300, 205},
+    {"Ayu: pamit", 300, 300},
+};
 
 // Holds a market window together with the surface it is drawn on, the loaded interface pictures
 // and the text engine. The panel and ui members are references into window, so a copy would still
@@ -47,31 +70,45 @@
     MarketPictures(const MarketPictures&) = delete;
     MarketPictures& operator=(const MarketPictures&) = delete;
 
-    // A frame: the game screen with a chat text where the window will stand, the market, the text pass's flush.
-    ArgbImage Frame(bool interface_text = true) {
+    // The first part of a frame: the game screen with the chat texts where the window will stand, then the market.
+    // The texts of both are only queued here.
+    void DrawBeforeTexts(bool interface_text) {
         // Both lists would otherwise carry entries over from the frame before: old texts would be
         // drawn again, and old rectangles could hide new ones.
         ui.glyph_cache.queued_texts.clear();
         GetOcclusionRects(ui).clear();
         scene.Clear(UiScene::kBackground);
         if (interface_text) {
-            DrawUiText(ui, scene.Renderer(), "Rudi: teks obrolan di bawah jendela pasar", 60, 250, 0xFFFFFFFFu, true, 9,
-                       true);
+            for (const ChatText& line : kChatTexts) {
+                DrawUiText(ui, scene.Renderer(), line.text, line.x, line.y, 0xFFFFFFFFu, true, 9, true);
+            }
         }
         DrawMarket(panel, scene.Renderer(), ui);
+    }
+    // The second part: the text pass's flush, and the finished picture.
+    ArgbImage FlushAndCapture() {
         // Flushed after the market is drawn, when the frame's occlusion rectangles are complete. A
         // queued text is drawn late, so being drawn under the window is not enough to hide it.
         FlushQueuedUiText(ui, scene.Renderer(), 1.0f, 0.0f, 0.0f);
         return scene.Capture();
     }
-    // The frame written for a person, checked to hide the interface's text.
+    ArgbImage Frame(bool interface_text = true) {
+        DrawBeforeTexts(interface_text);
+        return FlushAndCapture();
+    }
+    // The frame written for a person, checked to show the market's own texts and to hide the interface's.
     ArgbImage Save(const std::string& name) {
-        // The same frame is drawn without and with the chat text, and every pixel must match. The
-        // clock moves only when a test moves it, so the chat text is the one intended difference
+        // Captured once before the flush as well. Only the market has queued texts in this frame, so a
+        // flush that changes nothing means that its own texts were cut away with the interface's.
+        DrawBeforeTexts(false);
+        const ArgbImage textless = scene.Capture();
+        const ArgbImage without = FlushAndCapture();
+        EXPECT_NE(without.pixels, textless.pixels) << name << ": none of the market's own texts show";
+        // The same frame is drawn without and with the chat texts, and every pixel must match. The
+        // clock moves only when a test moves it, so the chat texts are the one intended difference
         // between the two.
-        const ArgbImage without = Frame(false);
         const ArgbImage picture = Frame(true);
-        EXPECT_EQ(picture.pixels, without.pixels) << name << ": the chat text shows through the market";
+        EXPECT_EQ(picture.pixels, without.pixels) << name << ": a chat text shows through the market";
         SaveUiScenePicture(picture, "market_" + name);
         return picture;
     }
@@ -89,6 +126,14 @@
     void OpenLive(const std::vector<MarketListing>& rows) {
         ASSERT_TRUE(window.Send(ShiftO()));
         Answer(rows);
+    }
+    // Goes to another tab of the live window and leaves its request unanswered. The checks make sure
+    // that a picture named after a tab is a picture of that tab.
+    void OpenLiveTab(int tab, MarketRequestKind kind) {
+        window.Click(TabAt(tab));
+        EXPECT_EQ(panel.tab, tab);
+        EXPECT_EQ(window.recording.LastKind(), kind) << "tab " << tab << " asked for other rows";
+        EXPECT_TRUE(panel.pending);
     }
     void OpenPreview() {
         // Replaced before the shortcut is sent, because the connection is asked about when the
@@ -132,12 +177,54 @@
     return 0xFF000000u | (market_colour & 0xFF) << 16 | (market_colour & 0xFF00) | (market_colour >> 16 & 0xFF);
 }
 
+using Numbers = std::vector<std::uint64_t>;
+
+// The listing ids of the live list in the order it shows them.
+Numbers ListedIds(const MarketPanel& panel) {
+    Numbers ids;
+    for (const MarketListing* row : FilterLiveListings(panel)) ids.push_back(row->listingId);
+    return ids;
+}
+
+// The control for the comparison in Save: a text that is never drawn would pass for a hidden one.
+TEST(MarketScenes, ChatTextsShowOnlyWhileTheMarketIsClosed) {
+    MarketPictures p;
+    ASSERT_FALSE(p.panel.open);
+    const ArgbImage without = p.Frame(false);
+    const ArgbImage with = p.Frame(true);
+    for (const ChatText& line : kChatTexts) {
+        // Looked at one by one, as a single visible line would make the whole frames differ.
+        const SDL_Rect place{line.x, line.y - 12, 60, 28};
+        EXPECT_NE(Crop(with, place).pixels, Crop(without, place).pixels) << line.text << ": not drawn at all";
+    }
+
+    p.OpenLive(SearchRows());
+    const ArgbImage open_without = p.Frame(false);
+    const ArgbImage open_with = p.Frame(true);
+    EXPECT_EQ(open_with.pixels, open_without.pixels);
+
+    // Nothing of the window may keep hiding the chat once it is closed.
+    p.window.Click(kCloseBox);
+    ASSERT_FALSE(p.panel.open);
+    EXPECT_EQ(p.Frame(true).pixels, with.pixels);
+}
+
 TEST(MarketScenes, LiveSearchWithItsOverlays) {
     MarketPictures p;
     p.OpenLive(SearchRows());
     // Ten minutes in milliseconds: as long as listing 14 had left, and longer than the 30 seconds
     // of listing 13.
     p.window.clock.now += 600000;
+    EXPECT_EQ(ListedIds(p.panel), (Numbers{16, 15, 14, 13, 12, 11}));
+    // Both listings whose time is up stand at 0; the others have lost the 600 seconds.
+    Numbers seconds_left;
+    for (const MarketListing* row : FilterLiveListings(p.panel)) {
+        seconds_left.push_back(MarketRemainingSeconds(p.panel, *row, p.window.clock.now));
+    }
+    EXPECT_EQ(seconds_left, (Numbers{4800, 172200, 0, 0, 8400, 85800}));
+    const std::string first_line =
+        MarketRowDetailLine(p.panel, *FilterLiveListings(p.panel).front(), p.window.clock.now);
+    EXPECT_NE(first_line.find("1j 20m"), std::string::npos) << first_line;
     const ArgbImage search = p.Save("live_search");
     // Each probe reads a single pixel, so moving or recolouring one of these parts means changing
     // its probe too.
@@ -152,10 +239,15 @@
     // Picking a row also closes the menu, which would otherwise cover the list in the next
     // picture.
     p.window.Click(SortMenuRow(1));
+    EXPECT_FALSE(p.panel.sortMenuOpen);
+    EXPECT_EQ(p.panel.sortMode, 1);
+    // The cheapest in gold first; listing 14 is sold for cash only and goes last.
+    EXPECT_EQ(ListedIds(p.panel), (Numbers{11, 16, 15, 12, 13, 14}));
 
     p.window.Send(Motion(), {120, 205});
     const MarketListing* hovered = GetHoveredMarketRow(p.panel);
     ASSERT_NE(hovered, nullptr);
+    EXPECT_EQ(hovered->listingId, 11u);  // the first row of the new order
     // Put straight into the cache under the hovered row's key, so the pop-up has its text without
     // a detail reply.
     p.panel.detailCache[MarketDetailKey(0, *hovered)] =
@@ -181,11 +273,19 @@
     // that the first of the rows, id 16, has for sale.
     p.window.Send(KeyDown(SDLK_BACKSPACE));
     p.window.Type("3");
-    p.Save("live_buy");
+    EXPECT_EQ(p.panel.chosenListing.listingId, 16u);
+    EXPECT_EQ(p.panel.buyQuantityText, "3");
+    const ArgbImage buy = p.Save("live_buy");
     p.window.Click(kPayWithCash);
+    EXPECT_TRUE(p.panel.payWithCash);
+    // Drawn between the two clicks, so that the confirmation is compared with the page it covers and
+    // not with one that differs in the way of paying too.
+    const ArgbImage with_cash = p.Frame();
+    EXPECT_NE(with_cash.pixels, buy.pixels) << "the choice of cash does not show";
     p.window.Click(kContinue);
     ASSERT_TRUE(p.panel.confirmOpen);
-    p.Save("live_confirm_checking");
+    const ArgbImage checking = p.Save("live_confirm_checking");
+    EXPECT_NE(checking.pixels, with_cash.pixels) << "the confirmation does not show";
     // The confirmation is pictured at once and again 700 milliseconds later, so both its checking
     // state and what follows are kept.
     p.window.clock.now += 700;
@@ -207,34 +307,49 @@
                                 static_cast<std::uint16_t>(428 + i * 50), 0, 0, "", 0));
     }
     p.Answer(items);
+    EXPECT_EQ(p.panel.tab, 1);
+    EXPECT_TRUE(p.panel.member);
+    EXPECT_EQ(p.panel.sellableItems.size(), items.size());
     p.window.Click({150, 230});  // the cash price box
-    p.Save("live_sell");
+    EXPECT_EQ(p.panel.focusedField, 2);
+    const ArgbImage sell = p.Save("live_sell");
     p.window.Click({300, 135});
     ASSERT_TRUE(p.panel.pickerOpen);
-    p.Save("live_picker");
+    const ArgbImage picker = p.Save("live_picker");
+    EXPECT_NE(picker.pixels, sell.pixels) << "the picker does not show";
 
     // A second set for a player who is not a member. It is destroyed before p and empties the
     // shared rasteriser, so p must not draw after it.
     MarketPictures q;
     q.OpenLive({});
-    q.window.Click(TabAt(1));
+    q.OpenLiveTab(1, MarketRequestKind::SellableItems);
     q.Answer({}, false);
+    EXPECT_FALSE(q.panel.member);
+    EXPECT_TRUE(q.panel.sellableItems.empty());
     q.Save("live_sell_nonmember");
 }
 
 TEST(MarketScenes, LiveOwnSalesClaimsAndHistory) {
     MarketPictures p;
     p.OpenLive({});
+    EXPECT_TRUE(ListedIds(p.panel).empty());
     p.Save("live_search_empty");
-    p.window.Click(TabAt(2));
+    p.OpenLiveTab(2, MarketRequestKind::MySales);
     // Saved before the request of this tab is answered, so the picture shows the window waiting.
-    p.Save("live_busy");
+    const std::string busy_status = LiveMarketStatusText(p.panel, p.window.clock.now);
+    const ArgbImage busy = p.Save("live_busy");
     p.Answer({Listing(41, "Amber Putih", 428, 2500, 25, "Saya", 5400),
               Listing(40, "Mandau Kayu", 2, 10000, 0, "Saya", 100)});
+    EXPECT_FALSE(p.panel.pending);
+    EXPECT_NE(LiveMarketStatusText(p.panel, p.window.clock.now), busy_status);
+    EXPECT_EQ(ListedIds(p.panel), (Numbers{41, 40}));
+    // The first press on a sale's button only arms its cancelling.
     p.window.Click(RowButton(0));
-    p.Save("live_my_sales");
-
-    p.window.Click(TabAt(3));
+    EXPECT_EQ(p.panel.cancelArmedId, 41u);
+    const ArgbImage my_sales = p.Save("live_my_sales");
+    EXPECT_NE(my_sales.pixels, busy.pixels) << "the answered list does not show";
+
+    p.OpenLiveTab(3, MarketRequestKind::ClaimList);
     // In these rows status 2 stands for the proceeds of a sale, with the currency named in the
     // seller field, 1 for a bought item and 4 for an expired listing.
     MarketListing sold = Listing(52, "Hasil Amber Putih", 428, 12500, 0, "GOLD", 0);
@@ -246,11 +361,14 @@
     MarketListing expired = Listing(49, "Kalung Giok", 300, 0, 0, "Saya", 0);
     expired.rowStatus = 4;
     p.Answer({sold, cash, bought, expired});
-    p.Save("live_claims");
-
-    p.window.Click(TabAt(4));
+    EXPECT_EQ(ListedIds(p.panel), (Numbers{52, 51, 50, 49}));
+    const ArgbImage claims = p.Save("live_claims");
+
+    p.OpenLiveTab(4, MarketRequestKind::History);
     p.Answer({Listing(60, "Amber Putih", 428, 12500, 0, "Rudi", 0), Listing(59, "Tameng Kayu", 898, 0, 50, "Bayu", 0)});
-    p.Save("live_history");
+    EXPECT_EQ(ListedIds(p.panel), (Numbers{60, 59}));
+    const ArgbImage history = p.Save("live_history");
+    EXPECT_NE(history.pixels, claims.pixels) << "the history shows the claims";
 }
 
 TEST(MarketScenes, PreviewPages) {
@@ -258,20 +376,33 @@
     p.OpenPreview();
     const ArgbImage search = p.Save("preview_search");
     EXPECT_EQ(PixelOf(search, 34, 324), ArgbOf(MarketColour(29, 47, 55)));
+    EXPECT_EQ(CountPreviewListings(p.panel), kMarketSampleCount);
     p.window.Click(kSortButton);
-    p.Save("preview_sort_menu");
+    ASSERT_TRUE(IsMarketSortMenuOpen(p.panel));
+    const ArgbImage menu = p.Save("preview_sort_menu");
+    EXPECT_NE(menu.pixels, search.pixels) << "the sort menu does not show";
     p.window.Click(SortMenuRow(2));
+    EXPECT_FALSE(IsMarketSortMenuOpen(p.panel));
+    EXPECT_EQ(p.panel.sortMode, 2);
     // Amber Putih comes first in sort order 2 as in the others, so this opens its buy page.
+    EXPECT_EQ(GetPreviewListings(p.panel).front().itemName, "Amber Putih");
     p.window.Click(RowButton(0));
     ASSERT_TRUE(HasMarketSelection(p.panel));
     p.Save("preview_buy");
     p.window.Click(TabAt(1));
+    EXPECT_EQ(GetMarketTab(p.panel), 1);
     p.window.Click({150, 230});
+    EXPECT_EQ(p.panel.focusedField, 2);  // the cash price
     p.window.Type("40");
-    p.Save("preview_sell");
+    EXPECT_NE(p.panel.cashPriceText.find("40"), std::string::npos) << p.panel.cashPriceText;
+    // Each tab is compared with the page before it, so that a tab that did not open is noticed.
+    ArgbImage previous = p.Save("preview_sell");
     for (int tab = 2; tab <= 4; ++tab) {
         p.window.Click(TabAt(tab));
-        p.Save("preview_tab" + std::to_string(tab));
+        EXPECT_EQ(GetMarketTab(p.panel), tab);
+        const ArgbImage page = p.Save("preview_tab" + std::to_string(tab));
+        EXPECT_NE(page.pixels, previous.pixels) << "tab " << tab << " shows the page before it";
+        previous = page;
     }
 }
 
